The demo mission's parts find each other by name and number, but those names and numbers are typed out separately wherever they are needed. Renaming the enemy star, for example, means changing its objective, its include record and its loose file by hand, and a missed spot still compiles. I want each star's details, the shared chassis and mesh names and the kind that links the reach objective to nav Alpha stated in one place. The build should stop if the number of stars changes before the mission script is adapted. The generated files must stay exactly as they are.

The demo mission is a set of parts that refer to each other by string and by number, and the present code repeats those strings and numbers as literals. The comment above the constants admits it: a name or constant changed in one place must change wherever it is repeated. That leaves the agreement to whoever edits the code next, and the compiler cannot help, because one string literal is as good as another to it.

The enemy star shows the problem best. The string "en01star" is the name of the destroy objective, the name in the second INCL record and the stem of the loose file "en01star.bwd". Its formation "line" appears in a BwdFormation call and again in the star table. Its number 1 is the value of beta.star, an entry in the star table and the first argument of the Unit call. None of these places knows about the others.

The same pattern holds for the smaller parts. "kvbody" is in the chassis object record, in the WriteWtbBox call and in the second name table. "kvchass" is in the unit's chassis field and in the first name table. The value 0x100 is both reach.kind and alpha.kinds, and the two probably have to match for the objective to be answered by the nav point. The resource numbers are already handled well: kChassisNumber and kBodyMesh are constants used at each end, so the names beside them should simply follow suit.

For the stars I prefer a small table over a handful of loose string constants. Everything that differs between the two stars is a short row: the name, the formation, the control value, the unit name and the pilot. With a constexpr array of such rows, the index can be the star number, and the include records, the units and the loose files can all be derived from it. Separate constants would fix the spelling problem, but they would still let the star number, the file and the unit drift apart, because nothing would tie them together.

Unit then takes only the star number. Today it takes star, control, name and pilot, which lets a call combine star 1 with the values meant for star 0. With the row looked up inside, that combination cannot be written. The test on control stays as it is, so a unit with control 0 keeps zero skills and any other unit gets 3, 2 and 1 in skills 0, 1 and 4.

The includes and the loose files become loops over the table. The loose file name is the star's name with ".bwd" appended, which turns the present convention, that INCL names carry no extension while the files do, into code. The order is the order of the table, so "userstar" comes before "en01star" in both places, as it does now.

I do not turn the formations and the star table into loops. The offsets differ per formation and belong next to the formation record, where they are easy to read. The entries that BwdStarTable takes have a type from the writer header, and I would rather keep the braced list than depend on that type's name here. Both places can still take the formation name from the star's row, which removes the chance of a mismatch. The second value in each star table entry stays a literal 0 or 1, since I have no reason to claim that it is the star number.

The price is that a third row would be picked up by the loops but not by the handwritten star table. That would be worse than the present state, because it would look finished. A static_assert on the number of rows closes this gap: with three rows the build stops, and whoever adds the star is sent to Mission to write its formation and its table entry. It belongs directly below the table, where the row would be added.

Take a rename of the enemy star to "en02star" as an example. If someone changes only the loose file today, BuildDemoMission produces "en02star.bwd" while the INCL record and the destroy objective still say "en01star", so the mission names a star that has no file. With the table, the name is changed in the row, and the objective, the include and the file become "en02star", "en02star" and "en02star.bwd" together.

The unchanged data gives the same results as before. For star 1 the present call Unit(1, 2, "Tusk", ...) sets star to 1, control to 2 and unit_name to "Tusk". Unit(1) reads the second row and sets the same values. The star table still receives 0, 0, "wedge" and 1, 1, "line", and the two loose files keep the names "userstar.bwd" and "en01star.bwd". The demo data build and the tests both write this mission out, so identical output is a firm requirement and not just a nicety.

There are two language details to check. The fields of the table are const char*, and the resource name kDemoMission is already passed to WriteNameTable as a const char*, so the chassis and mesh names can go the same way. The star numbers are constexpr uint8_t values, so using them inside the braced star table remains a constant conversion and raises no narrowing error if the fields there are integers of another width.

Two things stay as literals on purpose. The objective text "Reach nav Alpha" mentions the nav point by name, but it is prose for the player and not a reference that anything resolves, as far as I can tell. The unit's config values are written once, in Unit, so there is nothing for them to disagree with. The comment about repeated names does have to change, since it would otherwise describe a duty that no longer exists.

A test should pin down the output rather than the table. The most useful check compares the project resources and both loose files byte for byte with those produced before the rewrite. A second check could assert that BuildDemoMission appends exactly two loose files, "userstar.bwd" first and "en01star.bwd" second. The rule about the number of stars needs no runtime test, because a violation does not compile.

@@ -14,16 +14,39 @@
 // record files, which BuildDemoMission stores in a project together with a box mesh and the tables
 // that map names to resource numbers; the two stars stay outside as loose files. WriteDemoMission
 // then saves the project and the loose files side by side. The parts refer to each other by name
-// and number, so a name or constant changed in one place must change wherever it is repeated.
+// and number; those shared between records and files are defined once, in the constants and the
+// star list below.
 constexpr int16_t kMissionNumber = 1;
 // Used as the resource number, in the name table and in each unit's chassis_number, which have to
 // agree.
 constexpr int16_t kChassisNumber = 2;
+constexpr const char* kChassisName = "kvchass";
 constexpr int16_t kBodyMesh = 1;
+constexpr const char* kBodyName = "kvbody";
+// Shared by the objective to reach a nav point and by the nav point itself.
+constexpr int kReachKind = 0x100;
+
+// One star of the mission with its single unit. The index in kDemoStars is the star number.
+struct DemoStar {
+    const char* name;       // as the include record has it; the loose file adds ".bwd"
+    const char* formation;  // names a formation record in the mission
+    uint8_t control;        // 0 for the player's unit
+    const char* unit_name;
+    const char* pilot;
+};
+constexpr uint8_t kPlayerStar = 0;
+constexpr uint8_t kEnemyStar = 1;
+constexpr DemoStar kDemoStars[] = {
+    {"userstar", "wedge", 0, "Raven", "Player"},
+    {"en01star", "line", 2, "Tusk", "Vor Halden"},
+};
+constexpr size_t kDemoStarCount = sizeof(kDemoStars) / sizeof(kDemoStars[0]);
+// Mission writes out the formations and the star table by hand, so a further star needs both.
+static_assert(kDemoStarCount == 2, "Mission describes exactly two stars");
 
 std::vector<uint8_t> Chassis() {
     BwdFile f = BeginBwdFile();
-    AppendBwdRecord(&f, BwdObject(1, -1, kBodyMesh, "kvbody", 0, 0, 0, 1, 0));
+    AppendBwdRecord(&f, BwdObject(1, -1, kBodyMesh, kBodyName, 0, 0, 0, 1, 0));
     AppendBwdRecord(&f, BwdGamepiece(1, 1));
     return FinishBwdFile(&f);
 }
@@ -41,8 +64,10 @@
     // the title takes 20.
     PutBwdText(&htxt, 8, 23, "Demo range, Korva IV");
     AppendBwdRecord(&f, htxt);
-    AppendBwdRecord(&f, BwdFormation("wedge", {{0, 0, 0}, {-1500, -1500, 0}, {1500, -1500, 0}, {0, -3000, 0}}));
-    AppendBwdRecord(&f, BwdFormation("line", {{0, 0, 0}, {-1500, 0, 0}, {1500, 0, 0}, {3000, 0, 0}}));
+    AppendBwdRecord(&f, BwdFormation(kDemoStars[kPlayerStar].formation,
+                                     {{0, 0, 0}, {-1500, -1500, 0}, {1500, -1500, 0}, {0, -3000, 0}}));
+    AppendBwdRecord(&f, BwdFormation(kDemoStars[kEnemyStar].formation,
+                                     {{0, 0, 0}, {-1500, 0, 0}, {1500, 0, 0}, {3000, 0, 0}}));
     BwdObjective start{};
     start.kind = 16;
     start.name = "$";
@@ -50,50 +75,54 @@
     start.visible = false;
     start.mandatory = false;
     BwdObjective reach{};
-    reach.kind = 0x100;
+    reach.kind = kReachKind;
     reach.name = "$";
     reach.text = "Reach nav Alpha";
     BwdObjective destroy{};
     destroy.kind = 2;
-    // The same name as the enemy star's include record and its loose file.
-    destroy.name = "en01star";
+    // The objective names its target by the star's include name.
+    destroy.name = kDemoStars[kEnemyStar].name;
     destroy.text = "Destroy the enemy dedu";
     AppendBwdRecord(&f, BwdMissionTable(0, 900, {start, reach, destroy}));
     BwdNav alpha{};
     alpha.z = 30000;
     alpha.radius_m = 40;
-    alpha.kinds = 0x100;
+    alpha.kinds = kReachKind;
     alpha.name = "Alpha";
     AppendBwdRecord(&f, BwdNavPoint(alpha));
     BwdNav beta{};
     beta.x = 20000;
     beta.z = 60000;
     beta.radius_m = 40;
-    beta.star = 1;
+    beta.star = kEnemyStar;
     beta.name = "Beta";
     AppendBwdRecord(&f, BwdNavPoint(beta));
-    // The names carry no extension; BuildDemoMission supplies the matching files as userstar.bwd
-    // and en01star.bwd.
-    AppendBwdRecord(&f, BwdNamed("INCL", -2, "userstar"));
-    AppendBwdRecord(&f, BwdNamed("INCL", -2, "en01star"));
-    // Ties stars 0 and 1, the numbers given to Unit, to formations defined above by name.
-    AppendBwdRecord(&f, BwdStarTable({{0, 0, "wedge"}, {1, 1, "line"}}));
+    // The names carry no extension; BuildDemoMission supplies the matching files with ".bwd"
+    // added.
+    for (const DemoStar& star : kDemoStars) {
+        AppendBwdRecord(&f, BwdNamed("INCL", -2, star.name));
+    }
+    // Ties the star numbers, which Unit also uses, to formations defined above by name.
+    AppendBwdRecord(&f, BwdStarTable({{kPlayerStar, 0, kDemoStars[kPlayerStar].formation},
+                                      {kEnemyStar, 1, kDemoStars[kEnemyStar].formation}}));
     return FinishBwdFile(&f);
 }
 
-BwdUnitSpec Unit(uint8_t star, uint8_t control, const char* name, const char* pilot) {
+// The one unit of the star with this number, an index in kDemoStars.
+BwdUnitSpec Unit(uint8_t star_number) {
+    const DemoStar& star = kDemoStars[star_number];
     BwdUnitSpec u{};
     u.config_number = -2;
     u.chassis_number = kChassisNumber;
-    u.star = star;
+    u.star = star_number;
     u.leader = 1;
-    u.control = control;
-    u.chassis = "kvchass";
+    u.control = star.control;
+    u.chassis = kChassisName;
     u.config = "kvch0std";
-    u.unit_name = name;
-    u.pilot = pilot;
+    u.unit_name = star.unit_name;
+    u.pilot = star.pilot;
     // Control 0, the player's unit, keeps the zero skills from the initialiser.
-    if (control) {
+    if (star.control) {
         u.skills[0] = 3;
         u.skills[1] = 2;
         u.skills[4] = 1;
@@ -105,11 +134,14 @@
 void BuildDemoMission(ProjectBuild* project, std::vector<DemoFile>* loose) {
     AddProjectResource(project, "BWD", kMissionNumber, Mission());
     AddProjectResource(project, "BWD", kChassisNumber, Chassis());
-    AddProjectResource(project, "TABL", 1, WriteNameTable({{kDemoMission, kMissionNumber}, {"kvchass", kChassisNumber}}));
-    AddProjectResource(project, "POLY", kBodyMesh, WriteWtbBox("kvbody", 300, 1100, 250, 0x1206));
-    AddProjectResource(project, "TABL", 2, WriteNameTable({{"kvbody", kBodyMesh}}));
-    loose->push_back({"userstar.bwd", WriteStarFileImage({Unit(0, 0, "Raven", "Player")})});
-    loose->push_back({"en01star.bwd", WriteStarFileImage({Unit(1, 2, "Tusk", "Vor Halden")})});
+    AddProjectResource(project, "TABL", 1, WriteNameTable({{kDemoMission, kMissionNumber}, {kChassisName, kChassisNumber}}));
+    AddProjectResource(project, "POLY", kBodyMesh, WriteWtbBox(kBodyName, 300, 1100, 250, 0x1206));
+    AddProjectResource(project, "TABL", 2, WriteNameTable({{kBodyName, kBodyMesh}}));
+    // One loose file per star, under the name its include record gives.
+    for (size_t i = 0; i < kDemoStarCount; ++i) {
+        loose->push_back({std::string(kDemoStars[i].name) + ".bwd",
+                          WriteStarFileImage({Unit(static_cast<uint8_t>(i))})});
+    }
 }
 
 // Returns false at the first failure and leaves files already written in place. An empty folder
